PitchChorus spends much of its per-frame time on trigonometry. Every frame evaluates a sine for each voice's wobble, even at Mod Depth 0 where the wobble has no effect, and two more per voice for the grain windows, although those windows take the same values in every grain. The effect runs for every block on the audio thread, so this is wasted budget. We want block processing that avoids these repeated evaluations and still gives the same samples as today, whatever the block size, with Process and ProcessBlock agreeing frame by frame.

PitchChorus::Process does everything for one frame: it sums the input to mono, takes a sine of each voice's LFO phase, advances both phases, runs voice A and voice B, and mixes. ProcessBlock is only ProcessFrames around that, so a block of n frames costs exactly n times one frame. Nothing is worked out once for the whole block.

Counting the sines shows where the time probably goes. Process calls std::sin twice for the wobbles, and each PitchChorusVoice::Process calls it twice more for the windows of its two grains. That makes six sines per frame, next to a handful of multiplications and four interpolated reads. I have not measured this, but six library sines per frame is the obvious thing to attack first.

The window sines are redundant because of how the grain phases move. kGrainStep is 1.0 / kGrainLength, and kGrainLength is 2048, a power of two. The step is therefore exact in binary, and so is every sum of it below 1. The phases begin at 0 and 0.5, which are both whole multiples of the step. So a grain phase is always k / 2048 for a whole k from 0 to 2047, and std::sin(kPi * phase) can take only 2048 different arguments.

That makes a table an exact replacement and not an approximation. If entry k holds std::sin(kPi * (k / 2048.0)), it is computed from the same argument that the present code passes at that phase, so the product with the grain's read is the same. No interpolation between entries is needed, and there is no accuracy question to argue about.

Take a phase of 0.25. Today the voice evaluates std::sin(kPi * 0.25), about 0.7071. With the table, 0.25 * 2048 is exactly 512, and entry 512 was filled from 512 / 2048 = 0.25, so it gives the same value. At phase 0 the index is 0 and the entry is 0, so a restarting head is still silent at its jump. The largest phase is 2047 / 2048, which selects entry 2047, the last one, so the index stays inside the table.

The sine is symmetric about the middle of the grain, so half a table would also do in principle. I keep the full one. The rounded value of kPi * (1 - phase) does not have to give the same last bit as kPi * phase, and identical output matters more to me than saving 8 KB.

The table must not be filled on the audio thread. A function-local static would be initialised on first use, possibly inside a render call, and would add a guard check to every lookup. A namespace-scope constant is filled during program start-up, before any audio runs. The usual worry is an effect constructed during static initialisation in another source file, but the window is read only when a voice processes a sample, so construction is probably safe in any order.

The table relies on the exactness argument, so the code has to state it. A static_assert that the grain length is a power of two stops the build if someone chooses 2000 samples, and a comment beside kGrainStep tells anyone changing the clock what depends on it. Without these, a later change to the grain length could silently select neighbouring entries.

The wobble sines are a different case, because the LFO phase takes arbitrary values and a table there would change the sound. What can go is the work at zero depth. The default Mod Depth is 0, and then the present code multiplies the sine by an amplitude of 0. The result is a positive or negative zero, which leaves the read age unchanged when it is added to a nonzero grain offset. Passing 0.0 directly gives the same reads. The phase still has to advance, so that raising the depth later finds the wobble where it would have been.

For the block itself I work in chunks of at most 64 frames. Each chunk first gets its mono sum, then voice A runs over it, then voice B, and then the mix is written. The voices take the same mono input and have separate lines and states, so running one after the other gives what interleaving them gives. It also lets the amplitude test and the LFO phase sit outside the inner loop. The scratch buffers are three fixed arrays on the stack, so nothing is allocated, and a host block of any length works.

Working in place needs some care. The mono sum for a chunk has to be complete before any output is written, because left and right serve as both input and output. The mix keeps the present order within a frame, left before right. For a frame with left 0.5 and right 0.25, both versions feed 0.375 to each voice and then blend each channel with its own dry sample. Even if a caller passes the same pointer for both channels, the second write still sees the first one, as it does now.

I do not want two copies of the signal path that can drift apart. EffectBase allows an effect to write its own block form as long as it gives the same result as Process frame by frame, and the simplest way to guarantee that is to make Process a block of one frame. The per-sample call then fills only one entry of each scratch array, which is a small cost, and the chain uses ProcessBlock anyway.

Idle skipping should not notice any of this. The LFO phase is still read before it is advanced, which is what AdvanceClocks assumes, and it advances once per frame even at zero depth or when a voice has no line and returns 0. The table holds no negative values, so silent reads still produce positive zeros. For a block of 100 frames at depth 0, the present code makes 600 sine calls. The chunked version runs 64 and then 36 frames and makes none. With some depth set it makes 200, all for the wobbles.

A test should run two instances with equal settings, one through Process and one through ProcessBlock, and compare every sample exactly. Block sizes of 1, 63, 64, 65 and several thousand cover the chunk borders and a few grain restarts. It should run at depth 0 and at full depth with feedback on, and one case should raise the depth halfway through, which would expose an LFO phase that stopped while the wobble was off. A reference computed with std::sin for the windows would pin the table as well.

@@ -1,7 +1,9 @@
 /*
  * Runs two grain pitch-shifting voices on the mono sum of the input, voice A to the left and voice
- * B to the right. Each frame, PitchChorus::Process reads both sine wobbles and advances them. Each
- * voice then writes its input plus low-passed feedback into its line and reads two windowed grains
+ * B to the right. PitchChorus::ProcessBlock takes a chunk of frames, sums it to mono, runs each
+ * voice over it in turn and mixes the result with the dry input; Process is a block of one frame.
+ * Each frame, a voice reads its sine wobble and advances it, writes its input plus low-passed
+ * feedback into its line and, with the window taken from a table, reads two windowed grains
  * at the set delay plus the wobble. ApplySampleRate sizes the lines for the longest read and
  * rederives increments, coefficient and delays; delays are always clamped to the room the lines
  * leave. AdvanceClocks moves the wobbles and grain clocks over skipped frames and writes zeros
@@ -10,7 +12,9 @@
 #include "dsp/PitchChorus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "dsp/ModulationMath.h"
 #include "dsp/ZeroBits.h"
@@ -24,6 +28,56 @@
 // Room a grain needs behind the set delay: its start offset, its drift over
 // one grain at the largest ratio, and the interpolation neighbours.
 constexpr int kGrainHeadroom = 4096 + 16;
+
+// Frames ProcessBlock handles at a time; the size of its scratch buffers.
+constexpr int kChunkFrames = 64;
+
+// Grain phases start at 0 and 0.5 and move by 1 / kWindowLength. For a power of two that step and
+// all its sums below 1 are exact, so a phase is always k / kWindowLength with a whole k.
+constexpr int kWindowLength = PitchChorusVoice::kGrainLength;
+static_assert(kWindowLength > 1 && (kWindowLength & (kWindowLength - 1)) == 0,
+              "the grain window table needs exact grain phases");
+
+using GrainWindow = std::array<double, static_cast<std::size_t>(kWindowLength)>;
+
+GrainWindow MakeGrainWindow() {
+  GrainWindow window{};
+  for (int k = 0; k < kWindowLength; ++k) {
+    const double phase = static_cast<double>(k) / kWindowLength;
+    window[static_cast<std::size_t>(k)] = std::sin(kPi * phase);
+  }
+  return window;
+}
+
+// Filled at program start, never on the audio thread.
+const GrainWindow kGrainWindow = MakeGrainWindow();
+
+// sin(pi * phase) for a grain phase in 0..1 (1 excluded), the very value and not an approximation.
+inline double GrainWindowAt(double phase) {
+  return kGrainWindow[static_cast<std::size_t>(phase * kWindowLength)];
+}
+
+// What both voices share while a block runs.
+struct VoiceDrive {
+  double lfoIncrement;
+  double modAmplitude;
+  double feedback;
+  double lowpassCoefficient;
+};
+
+// Runs one voice over n frames of x into y and moves its wobble on by n frames.
+void RunVoice(PitchChorusVoice& voice, const VoiceDrive& drive, const double* x, double* y, int n) {
+  // Without depth the wobble adds nothing to the read age, so its sine is not needed.
+  const bool wobbles = drive.modAmplitude > 0.0;
+  double phase = voice.LfoPhase();
+  for (int i = 0; i < n; ++i) {
+    // Modulation uses the phase before the advance, as AdvanceClocks assumes.
+    const double modulation = wobbles ? std::sin(phase) * drive.modAmplitude : 0.0;
+    phase = AdvancePhase(phase, drive.lfoIncrement);
+    y[i] = voice.Process(x[i], modulation, drive.feedback, drive.lowpassCoefficient);
+  }
+  voice.SetLfoPhase(phase);
+}
 
 }  // namespace
 
@@ -52,7 +106,7 @@
   const double readB = mLine.ReadCatmullRom(mGrainOffsetB + modulation + mDelay);
   // A half-sine window over each grain's phase weights that grain's head; the window is zero at
   // phase 0, where the head starts.
-  const double y = readA * std::sin(kPi * mGrainPhaseA) + readB * std::sin(kPi * mGrainPhaseB);
+  const double y = readA * GrainWindowAt(mGrainPhaseA) + readB * GrainWindowAt(mGrainPhaseB);
   mLastOutput = y;
   mLine.Advance();
   return y;
@@ -63,6 +117,8 @@
 void PitchChorusVoice::StepGrains() {
   // One grain lasts 2048 samples. At +50 cents the ratio is about 1.0293, so an offset falls by
   // about 60 samples over a grain, from 1024 to about 964. At -50 cents it grows to about 1082.
+  // The step is a power of two, so the phases add up without rounding; GrainWindowAt relies on
+  // them staying whole multiples of it.
   constexpr double kGrainStep = 1.0 / kGrainLength;
   const double drift = mRatio - 1.0;
   mGrainPhaseA += kGrainStep;
@@ -172,17 +228,8 @@
 }
 
 void PitchChorus::Process(double* left, double* right) {
-  const double x = (*left + *right) * 0.5;
-  // Modulation uses the phase before the advance, as AdvanceClocks assumes.
-  const double modulationA = std::sin(mVoiceA.LfoPhase()) * mModAmplitude;
-  const double modulationB = std::sin(mVoiceB.LfoPhase()) * mModAmplitude;
-  mVoiceA.SetLfoPhase(AdvancePhase(mVoiceA.LfoPhase(), mLfoIncrement));
-  mVoiceB.SetLfoPhase(AdvancePhase(mVoiceB.LfoPhase(), mLfoIncrement));
-
-  const double yA = mVoiceA.Process(x, modulationA, mFeedback, mLowpassCoefficient);
-  const double yB = mVoiceB.Process(x, modulationB, mFeedback, mLowpassCoefficient);
-  *left = mMix.wet * yA + mMix.dry * *left;
-  *right = mMix.wet * yB + mMix.dry * *right;
+  // One signal path for both forms, so they cannot differ.
+  ProcessBlock(left, right, 1);
 }
 
 bool PitchChorus::WroteSilence(int n) const { return mVoiceA.WroteSilence(n) && mVoiceB.WroteSilence(n); }
@@ -206,6 +253,27 @@
   mVoiceB.WriteZeros(n);
 }
 
-void PitchChorus::ProcessBlock(double* left, double* right, int n) { ProcessFrames(*this, left, right, n); }
+// The voices share their input but no state, so each may run over a whole chunk by itself.
+void PitchChorus::ProcessBlock(double* left, double* right, int n) {
+  const VoiceDrive drive{mLfoIncrement, mModAmplitude, mFeedback, mLowpassCoefficient};
+  const EqualPowerGains mix = mMix;
+  double mono[kChunkFrames];
+  double wetA[kChunkFrames];
+  double wetB[kChunkFrames];
+  while (n > 0) {
+    const int frames = std::min(n, kChunkFrames);
+    // The chunk's input is read in full before the mix overwrites it.
+    for (int i = 0; i < frames; ++i) mono[i] = (left[i] + right[i]) * 0.5;
+    RunVoice(mVoiceA, drive, mono, wetA, frames);
+    RunVoice(mVoiceB, drive, mono, wetB, frames);
+    for (int i = 0; i < frames; ++i) {
+      left[i] = mix.wet * wetA[i] + mix.dry * left[i];
+      right[i] = mix.wet * wetB[i] + mix.dry * right[i];
+    }
+    left += frames;
+    right += frames;
+    n -= frames;
+  }
+}
 
 }  // namespace tarn::dsp
